The tests for the caller's prizes and the game record are hard to read because setup and measurement sit between the checks. The ticket record test builds its game, changes the application font and works out word heights inline. If writing the PDF throws, the pixel-sized font stays set for later tests. The paper card test also spells out its expected prize text, its question and its source callback more than once. Make each test read as what it checks, state repeated values once, and give the font back however writing ends. Keep every check and expected value as it is.

The ticket record test does four jobs in one body. It builds a `GameRecordSheet` by hand, switches the application font to a pixel size around `WriteRecord`, parses the output of `pdftotext -bbox` to find the lowest word, and finally checks the text of the record. Only the last job and two `EXPECT` lines about word height are what the test is about. A reader has to get through more than thirty lines of preparation to find them.

The font part is more than a matter of reading. `QApplication::setFont(pixels)` is called before `WriteRecord`, and `QApplication::setFont(windows)` only runs if `WriteRecord` returns. An exception thrown from the writer skips the second call. GoogleTest normally catches such an exception, fails the test and carries on in the same process, so later tests would run with a 13 pixel application font. One failure could then cause others that have nothing to do with the record.

The remedy for that is a small scope object, `FontInPixels`. It copies `QApplication::font()` into a member, sets a copy with the given pixel size, and sets the saved font again in its destructor. C++ unwinds it on a normal exit and on an exception alike. A try and catch around `WriteRecord` would also work, but it would put more control flow into a test that already has too much, and the restoring call would have to be written twice.

The scope has to be narrow. At present the font is restored immediately after the PDF is written, before `pdftotext` runs. I keep that by putting the object and the `WriteRecord` call in their own block, so the destructor runs at the closing brace. The `TempFolder` has to move in front of that block, because the file is read after it. Creating a temporary folder does not depend on the font, so that order makes no difference.

I delete copying on `FontInPixels`. A copy would restore the font a second time, possibly after someone had set another one. Nothing in the test needs a copy, and the two deleted members make the intent plain.

The measuring loop moves into `ReadWordHeights`, which takes the path of a PDF and returns the number of words read and the lowest height in points. The regular expression is carried over character for character, since its captures are what the subtraction depends on: capture 1 is `yMin` and capture 2 is `yMax`.

I considered returning a vector of heights and using `std::min_element` in the test. With no words that would dereference an end iterator, unless the count check became an `ASSERT`, and then a short page would stop the test before its text checks. Returning the count and the minimum together avoids this. The minimum still starts at 1000, so for an empty result the count check fails and the height check passes, exactly as now.

A worked example shows that the arithmetic does not change. Suppose `pdftotext` reports two words, one from `yMin` 72.0 to `yMax` 83.5 and one from 100.0 to 109.2. The present loop leaves `read` at 2 and `lowest` at about 9.2, the smaller of 11.5 and 9.2. The helper gives `Read` 2 and `Lowest` about 9.2. With those two words alone, `EXPECT_GT` against 50 fails and `EXPECT_GE` against 8.0 passes, both before and after.

For the font, take a writer that throws. Under the present lines the application font keeps its pixel size of 13 after the test has failed. With the scope object, the font that was set before the block is back by the time the exception leaves it. When the writer returns normally, both versions end with the original font, so a passing run behaves the same.

The sheet itself moves into `TicketsRecord`. Its comment can say what the game is: the numbers of ticket 2's first row are called, that ticket has won one line, and a claim of ticket 4 is cleared. The test looks for exactly these facts in the text. One detail deserves more than moving. The seed 99 is given once to `StripGame` and again to `WinnerCards`, and the two must agree, because the winner's card is dealt again from the seed. Inside the helper it becomes a single constant, so the called numbers and the winning ticket cannot drift apart.

The path `folder.Path("record.pdf")` is also built three times in this stretch: for writing, for the boxes and for the layout text. A local `pdf` holds it once. The failure message about the lowest word's height stays on the same check, and the comment about 1/1200 inch stays beside the write that it explains.

The paper card test has plainer duplication. The callback `[&] { return source; }` is written for the first `CallerWindow`, for the `CheckCardDialog` and for the second `CallerWindow`. All three are meant to play the same game, and a single lambda named `playing` says so. It still captures `source` by reference, so every call reads the same object as before. The constructors take their callbacks as `std::function` values, so one lambda can be given to each of them. `random` is already shared in this way.

Two texts repeat there as well. The label "Prize 2 of 2: Full card\nWon: Any line: 3" is expected after the confirmation and again when the game is reopened, and the point of the second check is that nothing was lost. Comparing both with one `lineWon` makes that visible. The question about 74 calls is expected twice, answered yes and then no, so `stopped` leaves only the answer different. I keep these as locals because they belong to this one story. I also leave both `CallerWindow` declarations in the test, because their lifetimes matter: the first has to close before the second opens.

No new test is needed, because the refactored ones already pin down the behaviour. What has to hold is that the count above 50, the height of at least 8.0 points, the text fragments, both prize labels and both scripted questions are still checked with the same values. The helpers go into the existing anonymous namespace beside `Listed`, so they stay private to these tests and need no new header.

@@ -31,6 +31,64 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The application's font sized in pixels while this lives; the font before it is given back
+// at the end, an exception's included.
+class FontInPixels {
+public:
+    explicit FontInPixels(int pixels)
+    {
+        QFont font = Before;
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+    ~FontInPixels() { QApplication::setFont(Before); }
+    FontInPixels(const FontInPixels&) = delete;
+    FontInPixels& operator=(const FontInPixels&) = delete;
+
+private:
+    const QFont Before = QApplication::font();
+};
+
+// The words of a PDF as pdftotext boxes them: how many, and the lowest one's height in points.
+struct WordHeights {
+    int Read = 0;
+    double Lowest = 1000;
+};
+
+WordHeights ReadWordHeights(const QString& pdf)
+{
+    WordHeights heights;
+    auto words = QRegularExpression(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">)re")
+                     .globalMatch(ToolOutput("pdftotext", {"-bbox", pdf, "-"}));
+    for (; words.hasNext(); ++heights.Read) {
+        const auto word = words.next();
+        heights.Lowest = std::min(heights.Lowest, word.captured(2).toDouble() - word.captured(1).toDouble());
+    }
+    return heights;
+}
+
+// A game of tickets: the numbers of ticket 2's first row called, one line won with them, and
+// a claim of ticket 4 cleared.
+GameRecordSheet TicketsRecord()
+{
+    constexpr std::uint32_t seed = 99; // the calls and the winner's ticket are of one game
+    GameRecordSheet sheet;
+    sheet.Code = QStringLiteral("TICKETS");
+    sheet.Prizes = PrizeRound(PrizeRound::Usual(true));
+    sheet.PrizeNames = {"One line", "Two lines", "Full house"};
+    NinetyBall::StripGame strips(NinetyBall::Dealer(), seed);
+    strips.Plan(1);
+    const NinetyBall::Strip strip = strips.At(1); // kept: the loop reads into it
+    for (const int n : strip[1].Cells[0])
+        if (n != 0)
+            sheet.Log.Called(QString::number(n), QDateTime::currentDateTimeUtc());
+    bool movedOn = false;
+    sheet.Prizes.Confirm({2, "row 1", 5}, movedOn);
+    sheet.Log.Claimed(4, "Ticket 4 claims bingo: not yet", false, QDateTime::currentDateTimeUtc());
+    sheet.Winners = WinnerCards(sheet, {}, {}, seed, true, {});
+    return sheet;
 }
 
 } // namespace
@@ -81,16 +139,19 @@
     source.Code = source.Key = code;
     std::uint64_t r = 5;
     auto random = [&] { return r = r * 6364136223846793005ull + 1442695040888963407ull; };
+    const auto playing = [&] { return source; };
+    const QString lineWon = "Prize 2 of 2: Full card\nWon: Any line: 3";
+    const QString stopped = "This game was stopped after 74 calls. Go on where it stopped?";
     std::vector<std::pair<int, QString>> won;
     {
-        CallerWindow caller(&w, Asks, nullptr, [&] { return source; }, random);
+        CallerWindow caller(&w, Asks, nullptr, playing, random);
         caller.Play(source);
         caller.SetPrizes({{"line", 1}, {"full", 1}});
         for (int i = 0; i < 75; ++i)
             caller.Next();
 
         // The checker, opened for the prize played: Confirm Winner only once the card wins.
-        CheckCardDialog check(&w, Asks, [&] { return source; }, code);
+        CheckCardDialog check(&w, Asks, playing, code);
         check.PlayFor("line");
         check.OnWinner([&](int card, const QString& line) {
             won.emplace_back(card, line);
@@ -104,17 +165,17 @@
         EXPECT_EQ(check.Picture->accessibleName(), "Pattern: Any line");
         check.BtnWinner->click();
         EXPECT_FALSE(check.BtnWinner->isEnabled()); // once
-        EXPECT_EQ(caller.LblPrize->text(), "Prize 2 of 2: Full card\nWon: Any line: 3");
+        EXPECT_EQ(caller.LblPrize->text(), lineWon);
         // Undone to 74 calls, the game is left part way.
         caller.Undo();
     }
     EXPECT_EQ(won, (std::vector<std::pair<int, QString>>{{3, "row 1"}}));
 
     // Opened again and gone on: its prizes, its winner and the first call's time are kept.
-    Asks.ExpectQuestion("This game was stopped after 74 calls. Go on where it stopped?", true);
-    CallerWindow again(&w, Asks, nullptr, [&] { return source; }, random);
+    Asks.ExpectQuestion(stopped, true);
+    CallerWindow again(&w, Asks, nullptr, playing, random);
     again.Play(source);
-    EXPECT_EQ(again.LblPrize->text(), "Prize 2 of 2: Full card\nWon: Any line: 3");
+    EXPECT_EQ(again.LblPrize->text(), lineWon);
     const GameRecordSheet sheet = GameHistory::RecordSheet(source);
     ASSERT_EQ(sheet.Log.Calls.size(), 74u);
     EXPECT_TRUE(sheet.Log.Calls.front().At.isValid());
@@ -122,47 +183,26 @@
     EXPECT_EQ(sheet.Winners[0].Card, 3);
     EXPECT_EQ(sheet.Winners[0].Won.size(), 5u);
     // Started afresh instead: the same prizes, no winners, no times.
-    Asks.ExpectQuestion("This game was stopped after 74 calls. Go on where it stopped?", false);
+    Asks.ExpectQuestion(stopped, false);
     again.Play(source);
     EXPECT_EQ(again.LblPrize->text(), "Prize 1 of 2: Any line");
 }
 
 TEST(GameRecordPdf, ATicketsRecordNamesItsTicketsAndItsUnwonPrizes)
 {
-    GameRecordSheet sheet;
-    sheet.Code = QStringLiteral("TICKETS");
-    sheet.Prizes = PrizeRound(PrizeRound::Usual(true));
-    sheet.PrizeNames = {"One line", "Two lines", "Full house"};
-    NinetyBall::StripGame strips(NinetyBall::Dealer(), 99);
-    strips.Plan(1);
-    const NinetyBall::Strip strip = strips.At(1); // kept: the loop reads into it
-    for (const int n : strip[1].Cells[0])
-        if (n != 0)
-            sheet.Log.Called(QString::number(n), QDateTime::currentDateTimeUtc());
-    bool movedOn = false;
-    sheet.Prizes.Confirm({2, "row 1", 5}, movedOn);
-    sheet.Log.Claimed(4, "Ticket 4 claims bingo: not yet", false, QDateTime::currentDateTimeUtc());
-    sheet.Winners = WinnerCards(sheet, {}, {}, 99, true, {});
-    // Written beside the windows, whose font is sized in pixels: its text still reads at
-    // a size for paper, not a pixel of 1/1200 inch.
-    const QFont windows = QApplication::font();
-    QFont pixels = windows;
-    pixels.setPixelSize(13);
-    QApplication::setFont(pixels);
+    GameRecordSheet sheet = TicketsRecord();
     TempFolder folder;
-    WriteRecord(folder.Path("record.pdf"), sheet);
-    QApplication::setFont(windows);
-    auto words = QRegularExpression(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">)re")
-                     .globalMatch(ToolOutput("pdftotext", {"-bbox", folder.Path("record.pdf"), "-"}));
-    double lowest = 1000;
-    int read = 0;
-    for (; words.hasNext(); ++read) {
-        const auto word = words.next();
-        lowest = std::min(lowest, word.captured(2).toDouble() - word.captured(1).toDouble());
-    }
-    EXPECT_GT(read, 50);
-    EXPECT_GE(lowest, 8.0) << "points, the lowest word's height";
-    const QString text = ToolOutput("pdftotext", {"-layout", folder.Path("record.pdf"), "-"});
+    const QString pdf = folder.Path("record.pdf");
+    {
+        // Written beside the windows, whose font is sized in pixels: its text still reads at
+        // a size for paper, not a pixel of 1/1200 inch.
+        const FontInPixels windows(13);
+        WriteRecord(pdf, sheet);
+    }
+    const WordHeights heights = ReadWordHeights(pdf);
+    EXPECT_GT(heights.Read, 50);
+    EXPECT_GE(heights.Lowest, 8.0) << "points, the lowest word's height";
+    const QString text = ToolOutput("pdftotext", {"-layout", pdf, "-"});
     for (const char* part : {"Game record: TICKETS", "Ticket 2: row 1, after 5 calls", "Prize 2: Two lines", "Not won.",
                              "Ticket 4 claims bingo: not yet", "cleared"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
